Asking for an interstitial or a rewarded video checks the device's network state even when no ad could be requested anyway, because the SDK isn't initialised or rewarded ads are off. Players wait on that check during play. Skip it there and keep results unchanged.

When no interstitial is ready, ShowInterstitial evaluates online() && initialized, so the network question is asked first and the flag second. ShowRewardedAd does the same with online() && initialized && rewardedAdUsed. Both flags are plain bool members, while online() goes to the device service. The engine options describe reachability as probed unless it is forced, so in a real run each call probably costs a query to the operating system. These calls come from gameplay on the main thread, so that time comes out of the frame.

The wasted case is an ordinary one. Initialisation is put off while the device is offline, so a player without a network stays uninitialised, and every request for an ad repeats a probe whose answer can't matter. With rewardedAdUsed off, the probe in ShowRewardedAd is useless for the whole run. Testing the flags first is enough to avoid this. I prefer it to remembering the last network answer, because a stored answer could be stale when the connection returns, and then a load that should start would be skipped.

Take ShowInterstitial with no ad ready and initialized false. Today it probes once and then requests nothing; with the flag first it requests nothing and doesn't probe. For ShowRewardedAd with no video ready, initialized true and rewardedAdUsed false, the probe count also goes from one to zero. CheckInternet is still activated and failAction still runs, since both come after the condition and don't depend on it. With every flag true, the probe still happens and still decides whether a load starts.

The order of the operands can't change the outcome as long as asking for reachability has no side effect that something relies on, which I should confirm in the device service. Tests should pin that neither call requests an ad before initialisation, that a disabled rewarded ad still leads to the pop-up and the failure callback, and that an initialised, online run still starts a load. Counting probes would need a device that records them.

@@ -149,8 +149,10 @@
 void MobAdsNetwork::ShowInterstitial() {
     // With no ad ready, nothing is shown for this call; it requests the next unit, for a later
     // call to show. Offline or before initialisation it does nothing.
+    // The flag is tested before online(), which asks the device: until initialisation is complete
+    // the answer can't matter, and an offline player would pay for it on every call.
     if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-    else if (online() && initialized) LoadInterstitial();
+    else if (initialized && online()) LoadInterstitial();
 }
 
 // Loads a given unit without moving interstitialCounter. An index out of range goes to the
@@ -224,7 +226,9 @@
         return;
     }
     const bool existedUnloaded = rewardedAd != nullptr;
-    if (online() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
+    // Both flags come before online(), so the device is asked only when its answer decides whether
+    // a load starts.
+    if (initialized && rewardedAdUsed && online()) CreateAndLoadRewardedAd();
     setActive(CheckInternet, true);
     // Calls a local copy: if the callback itself calls ShowRewardedAd, failAction is overwritten
     // while the copy is still running. An empty callback is skipped.
